The track checksum oracle is what tests and fuzzers hold the program's own checksum and file check against. Yet it rotates with the core's Rol16 and reads and writes its little-endian words with the core's fileio helpers. A mistake in one of those helpers would bend both sides alike, and the comparison would still pass. The oracle should do this arithmetic on its own: the rotation, the two checksum words and the size word at 8, in checking and repairing alike. Sums, check results, stored bytes and refusals must stay as they are.

The purpose of this oracle is to give a second opinion. Tests and fuzzers call ComputeChecksum, ChecksumIsRight, CheckTrack and RepairTrack and compare the outcome with what the program produces. A second opinion is worth something only where the two sides can disagree, so I look for the places where they cannot.

There are two. The rotating sum is advanced with Rol16(rot, 3), and Rol16 comes from core/base/Rol16.h, whose own description says it is the rotation of the track checksum. The streamed checksum in the core therefore probably calls the same function. The other place is the words: StoreU16, LoadU16, LoadU32 and StoreU32 all come from core/file/FileIO.h, and DecodeTrackHeader in the core reads the header words with the same LoadU32. If Rol16 lost the bits that wrap around, or if a load and its matching store both had the byte order reversed, the oracle would make the same mistake and the comparison would still succeed.

The remedy is for the oracle to carry its own small versions of these operations. I could instead keep the helpers and rely on separate unit tests for them, but then the oracle's verdict would depend on those tests existing and being thorough. Copying the helper bodies would be better than sharing them, yet a copy repeats the same shifts and invites the same slip. I prefer to write the operations as plain arithmetic with multiplication, division and remainder, which follows the format's description and differs in form from the core's shifts and masks.

For the rotation, RotateByThree multiplies the 16-bit value by 8 in 32 bits, then adds the part above 65536 back in at the bottom. The widest product is 65535 * 8 = 524280, which fits easily. The sum of the remainder and the quotient cannot exceed 65535, because the remainder is a multiple of 8 and the quotient is at most 7. For the words, WordAt builds a value from its last byte down to its first, and PutWordAt writes the remainder by 256 and divides, byte after byte. Both take the number of bytes, so one pair serves the two-byte sums and the four-byte word at 8.

A file whose covered bytes are 1 followed by six zeros exercises the wrap. The rotating sum goes 1, 8, 64, 512, 4096, 32768 and then 4. Under the present lines the last step is Rol16(32768, 3), which is 4. Under the new lines 32768 * 8 is 262144, whose remainder by 65536 is 0 and whose quotient is 4, so the result is again 4. The byte sum is 1 both ways, and the last four bytes become 01 00 04 00 in hexadecimal. If Rol16 dropped the high bits, the present oracle would say 0 along with the core, whereas the new one would still say 4.

For the size word, a 300-byte file needs 296. StoreU32 writes 28 01 00 00 in hexadecimal today. PutWordAt writes 296 % 256 = 40, then 1, then two zeros, which are the same four bytes, and WordAt turns them back into 296. With a reversed store and a reversed load in the core, today's oracle would read back 296 from the wrong bytes and find nothing amiss.

The stored checksum is also read in two places with the same pair of loads, in ChecksumIsRight and in CheckTrack. Since both have to leave the fileio helpers anyway, I give them one StoredChecksum that returns a TrackChecksum. It needs at least four bytes, and both callers have already returned for shorter input when they reach it. StoreChecksum keeps its stated precondition that the file holds at least four bytes. In RepairTrack the size word is still written after the test against the 32-bit maximum and before StoreChecksum, so a refused file is left untouched and the checksum covers the new word.

The includes of Rol16.h and FileIO.h go, because this code no longer calls anything from them directly, and the worked example in the comment has to name RotateByThree instead of Rol16. I add cstddef for std::size_t, which is used throughout. Layout constants such as kChecksumSize and kChecksumOffsetWord stay shared: they say where things sit, and a private copy of them would only be a second place to maintain. The signatures do not change, so callers compile as before.

Existing tests should pass unchanged, since the arithmetic gives equal values for every 16-bit sum and every word. What a test could usefully pin down is literal bytes instead of a round trip: the eleven-byte file above ending in 01 00 04 00, and a repaired 300-byte file holding 28 01 00 00 at position 8. Such expectations would fail if either side had the rotation or the byte order wrong.

@@ -4,16 +4,53 @@
  * compare those four bytes. CheckTrack gathers the stored and computed sums and the size word into
  * one result. RepairTrack sets the word at 8 before storing the checksum, so that the checksum
  * covers the new word.
+ * The rotation and the little-endian words are worked out here in plain arithmetic, not with the
+ * core's Rol16 and fileio helpers: a mistake in one of those must show as a difference.
  */
 #include "tests/oracle/TrackCheckOracle.h"
 
 #include "core/base/IoError.h"
-#include "core/base/Rol16.h"
-#include "core/file/FileIO.h"
 #include "core/track/TrackHeader.h"
 #include "core/track/TrackShape.h"
 
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// x rotated left by three bits: the bits pushed out at the top come back in at the bottom.
+std::uint16_t RotateByThree(std::uint16_t x) {
+    const std::uint32_t wide = std::uint32_t{x} * 8;
+    return static_cast<std::uint16_t>(wide % 65536 + wide / 65536);
+}
+
+// The little-endian word of count bytes (at most four) at position at.
+std::uint32_t WordAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t count) {
+    std::uint32_t word = 0;
+    for (std::size_t i = count; i > 0; --i)
+        word = word * 256 + file[at + i - 1];
+    return word;
+}
+
+// Writes the low count bytes of word at position at, lowest first.
+void PutWordAt(std::span<std::uint8_t> file, std::size_t at, std::size_t count,
+               std::uint32_t word) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(word % 256);
+        word /= 256;
+    }
+}
+
+// The last four bytes as they are. Needs at least four.
+TrackChecksum StoredChecksum(std::span<const std::uint8_t> file) {
+    const std::size_t at = file.size() - kChecksumSize;
+    TrackChecksum stored;
+    stored.byteSum = static_cast<std::uint16_t>(WordAt(file, at, 2));
+    stored.rotatingSum = static_cast<std::uint16_t>(WordAt(file, at + 2, 2));
+    return stored;
+}
+
+} // namespace
 
 TrackChecksum ComputeChecksum(std::span<const std::uint8_t> file) {
     TrackChecksum sum;
@@ -28,10 +65,10 @@
     if (m >= 1)
         byteSum = file[0];
     // Both sums wrap at 16 bits. For bytes 1, 2 and then the checksum: byteSum = 3 and rot =
-    // Rol16(1, 3) + 2 = 10.
+    // RotateByThree(1) + 2 = 10.
     for (std::size_t i = 1; i < m; ++i) {
         byteSum = static_cast<std::uint16_t>(byteSum + file[i]);
-        rot = static_cast<std::uint16_t>(Rol16(rot, 3) + file[i]);
+        rot = static_cast<std::uint16_t>(RotateByThree(rot) + file[i]);
     }
     sum.byteSum = byteSum;
     sum.rotatingSum = rot;
@@ -41,17 +78,17 @@
 void StoreChecksum(std::span<std::uint8_t> file) {
     const TrackChecksum sum = ComputeChecksum(file);
     // There is no size check here: the file must hold at least four bytes.
-    std::uint8_t* end = file.data() + file.size() - kChecksumSize;
-    fileio::StoreU16(end, sum.byteSum);
-    fileio::StoreU16(end + 2, sum.rotatingSum);
+    const std::size_t at = file.size() - kChecksumSize;
+    PutWordAt(file, at, 2, sum.byteSum);
+    PutWordAt(file, at + 2, 2, sum.rotatingSum);
 }
 
 bool ChecksumIsRight(std::span<const std::uint8_t> file) {
     if (file.size() < kChecksumSize)
         return false;
     const TrackChecksum sum = ComputeChecksum(file);
-    const std::uint8_t* end = file.data() + file.size() - kChecksumSize;
-    return fileio::LoadU16(end) == sum.byteSum && fileio::LoadU16(end + 2) == sum.rotatingSum;
+    const TrackChecksum stored = StoredChecksum(file);
+    return stored.byteSum == sum.byteSum && stored.rotatingSum == sum.rotatingSum;
 }
 
 TrackCheckResult CheckTrack(std::span<const std::uint8_t> file) {
@@ -61,11 +98,9 @@
     // A too-short file leaves the sums and the words at their defaults.
     if (!r.LongEnough())
         return r;
-    const std::uint8_t* end = file.data() + file.size() - kChecksumSize;
-    r.stored.byteSum = fileio::LoadU16(end);
-    r.stored.rotatingSum = fileio::LoadU16(end + 2);
+    r.stored = StoredChecksum(file);
     r.computed = ComputeChecksum(file);
-    r.sizeWord = fileio::LoadU32(file.data() + kChecksumOffsetWord);
+    r.sizeWord = WordAt(file, kChecksumOffsetWord, 4);
     // A 100-byte file expects 96.
     r.expectedSizeWord = r.size - kChecksumSize;
     return r;
@@ -78,6 +113,6 @@
     // Refused before any byte is changed.
     if (sizeWord > std::numeric_limits<std::uint32_t>::max())
         throw Error("the word at 8 cannot hold the size");
-    fileio::StoreU32(file.data() + kChecksumOffsetWord, static_cast<std::uint32_t>(sizeWord));
+    PutWordAt(file, kChecksumOffsetWord, 4, static_cast<std::uint32_t>(sizeWord));
     StoreChecksum(file);
 }
